The keystroke benchmarks measure only one kind of editing: letters typed into full lines that contain no spaces. Every cut therefore falls in the middle of a run of letters. Whole words never move down, and no key deletes text, so the cost of pulling words back up from the lines below is not measured. Please also measure editing ordinary words, with both typing and deleting, through the whole text area and on the model alone. The existing two benchmarks must keep their names and their keys, so that their figures stay comparable. A run whose first line ends up short must still be reported as an error.

Both benchmarks start from the text that `FullText` builds, where each line is 45 times the letter w, and both replay the keys that `Typed` returns. Those keys are letters, plus `kCtrlPgUp` and `kRight` once in every 42 keys. With insert switched on, each letter makes the first line 46 long and one character has to move down. That is a good worst case for cutting, but it is the only case measured.

Two things are missing. The text has no spaces, so the search for a place to cut between words never finds one. No key shortens a line either, so nothing makes the first line short enough to take text back. The text area's wrap rule has a second half for exactly that situation: a line takes whole words from the front of the next one while they fit. A slowdown there would leave both of today's figures unchanged.

I want a second workload rather than a change to the first, because changing the first would make its figures incomparable with earlier ones. The two workloads differ in three things: the starting text, the function that gives key i, and the length the first line must have at the end. I put these three into a small `Script` struct and let the two measuring bodies take one as a parameter. Copying both bodies would be the alternative, but then the timing pauses, the opening keys and the item counts could drift apart between workloads that are meant to be compared.

`BENCHMARK_CAPTURE` could pass the script directly, but it appends a suffix to the benchmark name, so a filter or a saved result that uses today's names would no longer match exactly. Thin functions named `BM_KeystrokesThroughTheTextArea` and `BM_KeystrokesOnTheModel` therefore stay and pass the letters script. Two new ones, `BM_EditingWordsThroughTheTextArea` and `BM_EditingWordsOnTheModel`, pass the words script.

The words script must not use up its own text. Two thousand Dels on ten lines of 45 characters would empty the area early, and the rest of the run would measure keys that do nothing. So each cycle of 62 keys types 30 characters, returns to column 2 with Ctrl+PgUp and Right, and presses Del 30 times to take out what it typed. The first cycle loses some text off the last line, and after that the same amount of text moves down and up again in every cycle.

Each starting line is nine times a four-letter word with its space, which is exactly 45 characters. Take a letter typed at column 2. In the letters script the line goes from 45 to 46 and is cut back to 45. In the words script it also becomes 46, but the cut falls after the last space that fits, so a five-character word moves down and 41 characters remain. In the other direction, Dels shorten a line of 45 to 40, and then a word of five fits again and comes up. Words therefore move on about every fifth character typed or deleted, which is closer to real editing than a cut on every key.

The present check requires the first line to be exactly 45 long, which is wrong for words. A run of 2000 keys is 32 whole cycles and 16 typed characters, and those 16 characters leave the first line at 41. I make the limit part of the script: 45 for letters and 41 for words, the shortest length at which no further word of five fits. Comparing with less-than instead of not-equal loosens nothing for the letters, since a description line holds at most 45 characters. If Del stopped pulling words up, the first line would probably end well under 41 and the run would report the error.

The number of keys is the same for both scripts, so the `SetItemsProcessed` calls remain correct and the rates can be compared directly. The key function is now called through a pointer. In the model benchmark that call is inside the timed part, but it is one indirect call per key, which should be small beside a reflow. In the text area benchmark the script is queued while timing is paused.

The comment at the top describes only the letters, including its figure of 5 % for the cursor keys, so it needs a paragraph that limits that description to the letters script and explains the words script. What should be confirmed by running it is that all four benchmarks finish without the error about the first line.

@@ -4,6 +4,11 @@
 // is pushed down through the lines below. The cursor moves right with each
 // letter, so every 40 letters Ctrl+PgUp and Right bring it back to column 2
 // (those two keys, 5 % of all, move the cursor only).
+//
+// That is the script of letters. The script of words starts from lines of nine
+// four-letter words: 30 characters typed at column 2 push whole words down,
+// Ctrl+PgUp and Right bring the cursor back to column 2, and Del pressed 30
+// times there lets the first line take words back from the lines below.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +26,20 @@
 
 constexpr int kKeys = 2000;
 
-describe::DescriptionLines FullText() {
+// One workload for the benchmarks.
+struct Script {
+  std::string line;   // the text of every line before the first key
+  int (*key)(int i);  // key i
+  std::size_t full;   // the shortest first line that no more text fits on
+};
+
+describe::DescriptionLines FullText(const std::string& text) {
   describe::DescriptionLines lines;
-  for (auto& line : lines) line = std::string(45, 'w');
+  for (auto& line : lines) line = text;
   return lines;
 }
 
-// Key i of the script.
+// Key i of the script of letters.
 int Typed(int i) {
   int in_cycle = i % 42;
   if (in_cycle == 40) return keys::kCtrlPgUp;
@@ -35,41 +47,65 @@
   return 'a' + i % 26;
 }
 
+// Key i of the script of words: each cycle deletes what it typed, so the text
+// is never used up.
+int EditedWords(int i) {
+  int in_cycle = i % 62;
+  if (in_cycle == 30) return keys::kCtrlPgUp;
+  if (in_cycle == 31) return keys::kRight;
+  if (in_cycle > 31) return keys::kDel;
+  return in_cycle % 5 == 4 ? ' ' : 'a' + in_cycle % 26;
+}
+
+const Script kLetters{std::string(45, 'w'), Typed, 45};
+// A word and its space take five columns, so one more fits on 40 but not on 41.
+const Script kWords{"wwww wwww wwww wwww wwww wwww wwww wwww wwww ", EditedWords, 41};
+
 // The whole component: key reader, model, reflow and drawing after each key.
-void BM_KeystrokesThroughTheTextArea(benchmark::State& state) {
+void RunThroughTheTextArea(benchmark::State& state, const Script& script) {
   for (auto _ : state) {
     state.PauseTiming();
     console::HeadlessConsole console;
     toolkit::Toolkit tk(console);
-    describe::DescriptionLines lines = FullText();
+    describe::DescriptionLines lines = FullText(script.line);
     toolkit::BoundLines bound(lines);
     console.PushKeys({keys::kRight, keys::kIns});
-    for (int i = 0; i < kKeys; ++i) console.PushKey(Typed(i));
+    for (int i = 0; i < kKeys; ++i) console.PushKey(script.key(i));
     console.PushKey(keys::kF10);
     state.ResumeTiming();
     toolkit::TextArea area(tk, bound, toolkit::Rect{18, 8, 65, 18}, 45, toolkit::TextAreaLook{}, keys::kF10);
     benchmark::DoNotOptimize(area.Run());
-    if (lines[0].size() != 45) state.SkipWithError("the first line did not stay full");
+    if (lines[0].size() < script.full) state.SkipWithError("the first line did not stay full");
   }
   state.SetItemsProcessed(state.iterations() * (kKeys + 3));
 }
+
+void BM_KeystrokesThroughTheTextArea(benchmark::State& state) { RunThroughTheTextArea(state, kLetters); }
 BENCHMARK(BM_KeystrokesThroughTheTextArea)->Unit(benchmark::kMillisecond);
 
+void BM_EditingWordsThroughTheTextArea(benchmark::State& state) { RunThroughTheTextArea(state, kWords); }
+BENCHMARK(BM_EditingWordsThroughTheTextArea)->Unit(benchmark::kMillisecond);
+
 // The keys on the model alone, without the console or drawing.
-void BM_KeystrokesOnTheModel(benchmark::State& state) {
+void RunOnTheModel(benchmark::State& state, const Script& script) {
   for (auto _ : state) {
-    describe::DescriptionLines lines = FullText();
+    describe::DescriptionLines lines = FullText(script.line);
     toolkit::BoundLines bound(lines);
     toolkit::TextAreaModel model(bound, 45, 9);
     model.Open();
     model.Key(keys::kRight, keys::kF10);
     model.Key(keys::kIns, keys::kF10);
-    for (int i = 0; i < kKeys; ++i) model.Key(Typed(i), keys::kF10);
+    for (int i = 0; i < kKeys; ++i) model.Key(script.key(i), keys::kF10);
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * (kKeys + 2));
 }
+
+void BM_KeystrokesOnTheModel(benchmark::State& state) { RunOnTheModel(state, kLetters); }
 BENCHMARK(BM_KeystrokesOnTheModel)->Unit(benchmark::kMillisecond);
+
+void BM_EditingWordsOnTheModel(benchmark::State& state) { RunOnTheModel(state, kWords); }
+BENCHMARK(BM_EditingWordsOnTheModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
